When a std::exception whose message contains UTF-8 text is reported to a COM caller, accented letters come out as pairs of wrong characters. The error description should show such text correctly, so users can recognise a quoted name. Messages that are not valid UTF-8 should read as they do today.

ReportException builds its description from a fixed prefix plus Widen(error.what()). Widen turns each byte into the code point of the same value, which is right for ASCII and for Latin-1 but wrong for UTF-8, where one non-ASCII character takes several bytes. The exceptions that end up here come from library code, because Guarded in the header sends vandrel::Error and std::bad_alloc elsewhere. Some of them, such as filesystem errors, probably quote a path in UTF-8, and a folder named after an artist can easily contain an accent.

I want to try a strict UTF-8 decoding first and keep the byte mapping as the fallback. Replacing the mapping outright would damage messages that arrive in a single-byte encoding. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS makes the distinction for me, since it fails on malformed input instead of substituting characters. I prefer it to a hand-written decoder, which would also have to produce surrogate pairs for code points above U+FFFF.

With the bytes 63 61 66 C3 A9, the present loop gives "cafÃ©", while the new code gives "café". With 63 61 66 E9, the final byte starts a UTF-8 sequence that never completes, so decoding fails and the loop still gives "café". Plain ASCII gives the same text by either route. An empty message makes the decoder return an empty string, after which the loop adds nothing. The remaining ambiguity is a single-byte message that happens to be valid UTF-8, such as a deliberate "Ã©"; it would now read as "é", which I accept as very unlikely in practice.

Passing -1 as the length makes the reported size include the terminating NUL, so that character has to be dropped before the text is returned. A test should call ReportException with both byte sequences and compare the whole published description, which would not catch a stray NUL at the end, since SetDescription reads the text only up to the first NUL. The prefix and the returned E_UNEXPECTED stay as they are.

@@ -20,10 +20,24 @@
 
 constexpr wchar_t kSource[] = L"Vandrel.Vandrel";
 
+// The text decoded as UTF-8; empty when it is not valid UTF-8.
+std::wstring FromUtf8(const char* text) {
+  // A length of -1 takes the whole string, so the size counts the terminating NUL.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring out(static_cast<std::wstring::size_type>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), size) != size) {
+    return std::wstring();
+  }
+  out.pop_back();
+  return out;
+}
+
 std::wstring Widen(const char* text) {
-  std::wstring out;
-  // Each byte maps to the code point of the same value, so a non-ASCII byte such as 0xE9 becomes
-  // U+00E9 rather than being decoded as UTF-8.
+  std::wstring out = FromUtf8(text);
+  if (!out.empty()) return out;
+  // In text that is not valid UTF-8 each byte maps to the code point of the same value, so a lone
+  // 0xE9 becomes U+00E9.
   for (; *text != '\0'; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return out;
 }
@@ -75,6 +89,7 @@
 }
 
 HRESULT ReportException(REFIID iid, const std::exception& error) {
+  // what() may quote a name or path in UTF-8; Widen keeps its non-ASCII characters readable.
   SetErrorInfoText(iid, kSource, L"Unexpected failure inside Vandrel: " + Widen(error.what()));
   return E_UNEXPECTED;
 }
